Shift+F1 shows the help for a cell in a small popup, and that popup always opens at the mouse pointer. Someone working from the keyboard may have the pointer far from the page, or on another screen, so the text appears away from the cell it explains. When the help is for the cursor cell, the popup should open by that cell, or over the page if the cell is scrolled out of view. A pointer already on the cell should still decide the place. In addition, F1 on a page without cells should open the manual's contents instead of stopping the program.

`ShowContextHelp` does its work in one statement. If `Help()` returns a help object, it calls `ShowContext` with the help file, the topic number of the cell and `QCursor::pos()`. The pointer position is passed unconditionally, so the place of the popup has no connection with the cell that the text is about.

That suits a user who has just clicked the cell, because the pointer is still on it. It does not suit Shift+F1, which is a keyboard command. After moving through a page with the arrow keys, the pointer is wherever the mouse was last left, possibly over another program. `cuiHtmlHelp` already has the overload of `ShowContext` that takes a point, and its header offers it to callers that know a better place than the pointer. This function uses that overload but only ever gives it the pointer.

The information for a better place is within reach. `navigation_.Sheet()` gives the open page, its `Grid()` knows the cursor column and row, and `CellRect` tells where a cell lies in the viewport, or gives an empty rectangle when the cell is not shown. `HelpOnCursorCell` already follows most of that path to find the topic for F1, so I want one lookup that serves both commands.

The rule I choose has three outcomes. If the pointer is on the visible part of the cursor cell, the pointer stays the place, so mouse users keep what they have. If the cell is visible but the pointer is elsewhere, the place is the middle of the cell's bottom edge, which leaves the value above that point. If the cell is scrolled out of view, the pointer is kept while it is over the page, and otherwise the middle of the page is used.

For the scrolled case I consider calling `ScrollIntoView` first, so that the popup could always sit by its cell. I decide against it, because asking for help should not move the page a user has deliberately scrolled. I also reject ignoring the pointer altogether. On a wide column, a popup that jumps away from a pointer resting on the right cell would be a needless change.

`ShowContextHelp` receives a cell number, not a column and row, and the caller may ask about a cell that is not under the cursor. So I compare the number with that of the cursor cell and apply the new rule only when they match. For any other cell the pointer position goes through as it does today. Searching the whole page for a match would be unreliable, since one cell number can probably stand in many rows.

Coordinates need care. `CellRect` answers in viewport coordinates while `QCursor::pos()` is in screen coordinates, so both rectangles have to be mapped through `mapToGlobal` on the grid's viewport, not on the grid itself, which has a frame. I also intersect the cell rectangle with the viewport rectangle first. A column may be partly cut off at the right edge, and the middle of its full width could then lie outside the page.

Here is an example. Say the viewport's top left corner is at (300, 200) on the screen and its size is 600 by 400. The cursor cell is at (100, 60) in the viewport, 80 wide and 20 high, and the pointer is at (1500, 900). Under the present code `ShowContext` receives (1500, 900). Under the new code the cell covers x from 400 to 479 and y from 260 to 279 on the screen, the pointer is outside it, and `ShowContext` receives (439, 279). With the pointer at (450, 270), which is inside the cell, both versions pass (450, 270).

If the same cell is scrolled away, `CellRect` is empty and stays empty after the intersection. The page covers (300, 200) to (899, 599), so the pointer at (1500, 900) is not over it and the place becomes the middle, (599, 399). With the pointer at (700, 500) the page contains it, and that point is used unchanged.

The shared lookup brings up a second problem in `HelpOnCursorCell`. It checks for a missing sheet and a missing grid, but then passes `grid->Col()` and `grid->Row()` straight to `CellAt`. The grid reports -1 for both while it has no cells, and `cuiSheet::CellAt` stops the program for a slot outside the grid. The popup would run into the same trap, so the lookup returns no cell when either index is negative. For F1 the number is then 0, and the existing branch for topic 0 leads to the contents.

I return the lookup as a `std::optional` of a small struct with the grid, the column, the row and the cell number. The F1 command needs only the number and the popup needs all four, so neither has to repeat the checks. The helpers use nothing private to `ViewCommands`, so they can live in an unnamed namespace and the class declaration stays as it is. The topic number passed to `ShowContext` is still `HelpContext(cell)`, so the choice of topic is unaffected.

One thing remains to be checked. The exact position of the popup relative to the point is decided inside `cuiHtmlHelp`, which probably also keeps the window on the screen. For a cell near the bottom of the screen, that may push the popup up over the cell. I accept this, because even then the popup is next to the cell it explains, and screen limits belong with the code that knows the popup's size.

A test should place the pointer with `QCursor::setPos` and compare where the popup lands. The useful cases are the pointer on the cursor cell, the pointer away from it, the cell scrolled out with the pointer on and off the page, and a request for a cell other than the cursor cell. The checks should compare positions relative to the cell or the page rather than fixed pixels, because the popup applies its own placement. A further case should press F1 with an empty grid and expect the contents.

@@ -3,6 +3,10 @@
 
 #include <QCursor>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+#include <optional>
 
 #include "base/events.h"
 #include "base/evman.h"
@@ -20,6 +24,53 @@
 #include "ui/tool_bar.h"
 
 namespace shell {
+
+namespace {
+
+// The cell under the cursor of the open page, with the grid that shows it.
+struct CursorCell {
+  const cuiGrid* grid = nullptr;
+  int column = -1;
+  int row = -1;
+  std::uint32_t cell = CL_NoCell;
+};
+
+// None without a page, and none while the grid has no cells: its cursor is at -1 then, and
+// cuiSheet::CellAt stops the program for a slot outside the grid.
+std::optional<CursorCell> FindCursorCell(cuiSheet* sheet) {
+  const cuiGrid* grid = sheet ? sheet->Grid() : nullptr;
+  if (!grid || grid->Col() < 0 || grid->Row() < 0) return std::nullopt;
+  CursorCell found;
+  found.grid = grid;
+  found.column = grid->Col();
+  found.row = grid->Row();
+  found.cell = sheet->CellAt(found.column, found.row).Cell();
+  return found;
+}
+
+// A rectangle of view in screen coordinates, which are also those of QCursor::pos().
+QRect OnScreen(const QWidget& view, const QRect& rect) {
+  return QRect(view.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Where the help popup of the cursor cell opens, in screen coordinates. A pointer on the cell
+// decides the place; a pointer elsewhere, as after moving with the keys, gives way to the cell.
+QPoint PopupPlace(const CursorCell& cursor, const QPoint& pointer) {
+  const QWidget& view = *cursor.grid->viewport();
+  // Only the visible part counts: a column may be cut off at the edge of the page.
+  const QRect shown = cursor.grid->CellRect(cursor.column, cursor.row).intersected(view.rect());
+  if (shown.isEmpty()) {
+    // Scrolled out of view. The page is not scrolled back for this; the popup only stays over it.
+    const QRect page = OnScreen(view, view.rect());
+    return page.contains(pointer) ? pointer : page.center();
+  }
+  const QRect cell = OnScreen(view, shown);
+  if (cell.contains(pointer)) return pointer;
+  // The bottom edge, so that the value above it can still be read.
+  return QPoint(cell.center().x(), cell.bottom());
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(WindowContext& context, WindowBuilder& window, Navigation& navigation)
     : context_(context), window_(window), navigation_(navigation) {}
@@ -124,14 +175,19 @@
 }
 
 void ViewCommands::ShowContextHelp(std::uint32_t cell) {
-  if (Help()) help_->ShowContext(HelpFile(), HelpContext(cell), QCursor::pos());
+  if (!Help()) return;
+  QPoint place = QCursor::pos();
+  // The cell comes as a number without a position, so only the cursor cell can be located; the
+  // help of any other cell opens at the pointer.
+  const std::optional<CursorCell> cursor = FindCursorCell(navigation_.Sheet());
+  if (cursor && cursor->cell == cell) place = PopupPlace(*cursor, place);
+  help_->ShowContext(HelpFile(), HelpContext(cell), place);
 }
 
 void ViewCommands::HelpOnCursorCell() {
-  cuiSheet* sheet = navigation_.Sheet();
-  cuiGrid* grid = sheet ? sheet->Grid() : nullptr;
-  // Without a sheet or grid the number stays 0.
-  const int number = grid ? HelpContext(sheet->CellAt(grid->Col(), grid->Row()).Cell()) : 0;
+  const std::optional<CursorCell> cursor = FindCursorCell(navigation_.Sheet());
+  // Without a page, or on a page without cells, the number is 0.
+  const int number = cursor ? HelpContext(cursor->cell) : 0;
   // Topic 0 or no help window leads to the contents, and ShowHelpContents itself does nothing
   // without a help window.
   if (number == 0 || !Help()) {
